When a float or currency value cannot be stored as BCD, the error says only that the value is not a valid BCD value. It does not mention how many decimals were asked for or how large a value may be at that scale. When the scale itself is outside 0 to 9, the error still blames the value, which may be fine. Please make the raising conversions report an unusable scale as such, with the allowed scales. In the other cases, they should name the decimals and the range that fits. What is accepted, and the exception type, must stay the same.

FloatToBCD and CurrencyToBCD both call their Try form and, when it answers false, raise through platform::RaiseInvalidText with the text of the value and the fixed words "BCD value". The Try forms are documented to refuse for different reasons: a scale outside 0..9, digits that do not fit the form and, for floats, not-a-number or an infinity. These causes all end in the same sentence, and the decimals argument, which decides most of them, does not appear in it.

The bad scale is the worst case, because the message is then misleading. FloatToBCD(12, 1.5) raises "'1.5' is not a valid BCD value", although 1.5 is easy to store and the 12 is what is wrong. This can matter in practice: the lookup filter passes a field's Size() as the scale, so a wrong field definition would send the user looking at the constant in the filter. With the new helper, the same call raises "'12' is not a valid BCD scale (0 to 9)".

The overflow case is true today but unhelpful. CurrencyToBCD(4, INT64_MAX) raises "'922337203685477.5807' is not a valid BCD value", and nothing explains why a legal currency amount is refused. The cause is that the scale takes one decimal digit of the 64-bit integer, so the range shrinks as the decimals grow. The new text continues after "BCD value" with "with 4 decimals (-92233720368547.7580 to 92233720368547.7580)". Callers such as the aggregate code, which converts a running sum back to BCD at a given scale, then show at once that the sum has outgrown the scale.

I compute the range from the integer limits instead of keeping a table of ten pairs. The last digit of a stored value is its scale, so the extreme value for a scale is the integer limit moved toward zero until its last digit equals that scale. INT64_MAX ends in 7 and INT64_MIN ends in 8, which gives the distance (last - decimals + 10) % 10. FixedTextOf then turns the stored limit into decimal text, so the bounds should come out with exactly the requested number of decimals.

The two sides have to be computed separately, because they are not always symmetric. At scale 8 the negative limit is INT64_MIN itself, which reads -9223372036.85477580. INT64_MAX has to step back by 9, which gives 9223372036.85477579. At scale 2 the steps are 5 and 6, and both sides end at 9223372036854775.80. Negating the positive limit would therefore be wrong by one unit in the last place at scale 8.

The scale has to be checked before the range is computed, since the last-digit arithmetic has no meaning outside 0..9. That order also settles the case where both arguments are bad: the scale is reported, because no value could be stored with it. Not-a-number and infinities at a valid scale keep their own text, "NAN" or "INF", followed by the decimals and the range. I leave them without separate wording, because the quoted text already says what they are.

I keep the decision in one [[noreturn]] helper that both raising functions call, so the two cannot drift apart. Returning a reason from the Try forms would be the other route, but their signatures are declared in the header and other code relies on them. The helper needs only the decimals to tell the cases apart, so the success path does no extra work. The exception is still EConvertError, since it still comes from RaiseInvalidText. For a valid scale the message also starts as before, so only code that compares the whole text would notice, and I still have to check that no test does so.

Tests should pin the full message for FloatToBCD(12, 1.5), for a negative scale and for FloatToBCD(2, 1e17), whose value is shown as '1E17'. One currency case at 4 decimals and one at scale 8 should cover the range, the latter because its bounds differ in the last digit. A case at scale 1 should confirm the singular "1 decimal". The existing expectation that FloatToBCD(2, 1e17) throws platform::EConvertError continues to hold.

@@ -1,6 +1,7 @@
 #include "engine/base/bcd.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,38 @@
     return decimals >= 0 && decimals <= kMaxBCDScale;
 }
 
+// The stored value farthest from zero at a valid scale, on the negative or the positive side: the
+// 64-bit limit moved toward zero until its last digit is the scale. The sides may differ by one
+// in the last decimal, as the limits end in 8 and 7.
+std::int64_t StoredLimit(bool negative, int decimals) {
+    const std::int64_t limit = negative ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    const int last = static_cast<int>(negative ? -(limit % 10) : limit % 10);
+    const int distance = (last - decimals + 10) % 10;
+    return negative ? limit + distance : limit - distance;
+}
+
+// "BCD value with 2 decimals (-9223372036854775.80 to 9223372036854775.80)", for a valid scale.
+std::string ValueWithRange(int decimals) {
+    std::string what = "BCD value with ";
+    what.append(platform::IntToStr(decimals));
+    what.append(decimals == 1 ? " decimal (" : " decimals (");
+    what.append(FixedTextOf(StoredLimit(true, decimals)));
+    what.append(" to ");
+    what.append(FixedTextOf(StoredLimit(false, decimals)));
+    what.append(")");
+    return what;
+}
+
+// Raises the error for a value that has no stored form at the given scale. A scale outside the
+// valid ones is named itself, since the value is not to blame then.
+[[noreturn]] void RaiseNotStorable(std::string_view text, int decimals) {
+    if (!ValidScale(decimals))
+        platform::RaiseInvalidText(platform::IntToStr(decimals),
+                                   "BCD scale (0 to " + platform::IntToStr(kMaxBCDScale) + ")");
+    platform::RaiseInvalidText(text, ValueWithRange(decimals));
+}
+
 }  // namespace
 
 bool TryFloatToBCD(int decimals, double x, std::int64_t& bcd) {
@@ -104,14 +137,14 @@
 std::int64_t FloatToBCD(int decimals, double x) {
     std::int64_t bcd;
     if (!TryFloatToBCD(decimals, x, bcd))
-        platform::RaiseInvalidText(platform::FloatToStr(x, FixedSettings()), "BCD value");
+        RaiseNotStorable(platform::FloatToStr(x, FixedSettings()), decimals);
     return bcd;
 }
 
 std::int64_t CurrencyToBCD(int decimals, std::int64_t currency) {
     std::int64_t bcd;
     if (!TryCurrencyToBCD(decimals, currency, bcd))
-        platform::RaiseInvalidText(platform::CurrToStr(currency, FixedSettings()), "BCD value");
+        RaiseNotStorable(platform::CurrToStr(currency, FixedSettings()), decimals);
     return bcd;
 }
 
